The octave mark test only types the second note without its mark, so nothing in it checks that a written mark is read as the octave it names, whether or not it is needed. The interval table also has no second across the octave boundary, no downward fifth or sixth, and no seventh.

Please cover these intervals for both mark rules and for the translation. Also check, for every interval in the table, that the note typed with its mark is read in the marked octave. Otherwise the rules and the reading could drift apart unnoticed.

For each row of the table, the test asks EditScore::isOctaveMarkNeeded and TestGlobal::octaveMarkNeeded whether a mark is needed. It then types two half notes and translates them. Only the first note gets octaveMark in front of it; the second is always bare. The final expectation compares got[1].octave == c.toOctave with !c.needed, so for a row that needs a mark it only proves that the bare note lands in some other octave.

That leaves half of the agreement open. The edits write a mark because the reader is supposed to obey it, yet no row shows that typing the mark moves the note to c.toOctave. The opposite case is open too: a mark the global check would call superfluous should still be harmless when read. If the translation ignored a mark in the middle of a measure, every present expectation on the second note would still hold.

The table has gaps as well. The only second is C4 D4, which stays inside one octave, so the rule that seconds go unmarked is never tried where the octave number changes. There is no downward fifth, no downward sixth and no seventh. A comparison that used a signed distance instead of its size could be wrong for exactly those intervals. I add B4 C5 and C4 B3 next to the existing second, and put the remaining intervals after the ninth.

The expected values come from the rule stated at the top: no mark for seconds and thirds, a mark for fourths and fifths that cross the boundary, and always a mark for sixths and wider. F4 C4, G4 C4 and B4 E4 stay in octave 4, so they need none. E4 B3 and E4 A3 are a fourth and a fifth that cross into octave 3, so they need one. A4 C4, E4 G3, G4 E5 and C4 B4 are sixths and a seventh, so they need one wherever the boundary lies. I also state in the header comment that direction makes no difference, because the new rows depend on it.

For the marked reading I run the same typing and translation twice per row, in a loop over a marked flag, rather than writing a second test with its own table. One table keeps the two rules, the bare reading and the marked reading tied to the same intervals, which is the purpose of this test. The octave expectation becomes marked || !c.needed, so the unmarked pass asserts exactly what it asserts today, and the marked pass requires the wanted octave in every row.

Take C4 C5, which is already in the table. Today the cells are 5 1345 1345 and the bar line; the second C must not be read in octave 5, and that is the end of the check. In the new marked pass the cells are 5 1345 46 1345 and the bar line, and the second C must be read in octave 5. For the new row E4 A3, the bare cells 5 1234 234 must give an A outside octave 3, while 5 1234 456 234 must give A in octave 3. For C4 D4, both 5 1345 135 and 5 1345 5 135 must give D in octave 4.

Each pass has to build its own score and engine. The fixture's begin replaces the score builder, and trans holds a pointer to the score, so trans.reset() belongs inside the inner loop, before the next begin. The existing loop already relies on that order between rows. The size assertion and the pitch expectation also move inside, so both apply to the marked typing too.

With two translations per row, a failure needs to say which typing it came from. A second SCOPED_TRACE names the pass beneath the interval name, and the message with the octave actually read stays. I start every new row in octave 4, as the neighbouring rows do, so that a failure points at the second note and not at an unusual first mark. Unisons stay out, because the stated rule does not mention them.

@@ -2,7 +2,9 @@
 // rule the global check finds superfluous marks by, and how the translation
 // reads a note without a mark must all say the same. Braille leaves the mark
 // out for seconds and thirds, writes it for fourths and fifths that cross an
-// octave boundary, and always for sixths and wider.
+// octave boundary, and always for sixths and wider. The direction of the
+// interval makes no difference. A note written with its mark is read in the
+// octave of the mark, whether the mark is needed or not.
 
 #include "TranslationFixture.h"
 
@@ -34,6 +36,8 @@
     };
     const Case cases[] = {
         {"C4 D4, a second", 4, 0, 4, 1, false},
+        {"B4 C5, a second across the boundary", 4, 6, 5, 0, false},
+        {"C4 B3, a second down across the boundary", 4, 0, 3, 6, false},
         {"E4 C4, a third down", 4, 2, 4, 0, false},
         {"C4 A3, a third across the boundary", 4, 0, 3, 5, false},
         {"D4 B3, a third across the boundary", 4, 1, 3, 6, false},
@@ -47,6 +51,15 @@
         {"C4 A4, a sixth", 4, 0, 4, 5, true},
         {"C4 C5, an octave", 4, 0, 5, 0, true},
         {"G4 F3, a ninth down", 4, 4, 3, 3, true},
+        {"F4 C4, a fourth down", 4, 3, 4, 0, false},
+        {"G4 C4, a fifth down", 4, 4, 4, 0, false},
+        {"B4 E4, a fifth down", 4, 6, 4, 2, false},
+        {"E4 B3, a fourth down across the boundary", 4, 2, 3, 6, true},
+        {"E4 A3, a fifth down across the boundary", 4, 2, 3, 5, true},
+        {"A4 C4, a sixth down", 4, 5, 4, 0, true},
+        {"E4 G3, a sixth down across the boundary", 4, 2, 3, 4, true},
+        {"G4 E5, a sixth across the boundary", 4, 4, 5, 2, true},
+        {"C4 B4, a seventh", 4, 0, 4, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +67,19 @@
         EXPECT_EQ(TestGlobal::octaveMarkNeeded(0, c.fromOctave, c.fromStep, c.toOctave, c.toStep, true, true),
                   c.needed);
         // Written without the mark, the note is read as the wanted one exactly
-        // when no mark is needed.
-        begin({kStaffPart}, {kTime44});
-        typeMeasure({octaveMark(c.fromOctave) + " " + halfNote(c.fromStep) + " " + halfNote(c.toStep) + " |"});
-        start();
-        translate();
-        const std::vector<NoteResult> got = notes(0);
-        ASSERT_EQ(got.size(), 2u) << prompter->lastText();
-        EXPECT_EQ(got[1].pitch, c.toStep);
-        EXPECT_EQ(got[1].octave == c.toOctave, !c.needed) << "read in octave " << got[1].octave;
-        trans.reset();
+        // when no mark is needed; written with the mark, it always is.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "typed with the mark" : "typed without the mark");
+            const std::string second = (marked ? octaveMark(c.toOctave) + " " : "") + halfNote(c.toStep);
+            begin({kStaffPart}, {kTime44});
+            typeMeasure({octaveMark(c.fromOctave) + " " + halfNote(c.fromStep) + " " + second + " |"});
+            start();
+            translate();
+            const std::vector<NoteResult> got = notes(0);
+            ASSERT_EQ(got.size(), 2u) << prompter->lastText();
+            EXPECT_EQ(got[1].pitch, c.toStep);
+            EXPECT_EQ(got[1].octave == c.toOctave, marked || !c.needed) << "read in octave " << got[1].octave;
+            trans.reset();
+        }
     }
 }
